The interruption test draws a new random seed on every run, so a failure at an unlucky kill cannot be tried again with the same draws. Let whoever runs the test give the seed in the environment variable PLIMOR_INTERRUZIONE_SEME, with the same seed choosing the same kills even when the machine's speed differs. A value that is not a number should fail early, and failures should name the seed and the kill's moment.

The kills are chosen from `caso`, an `std::mt19937` seeded with `seme`, and `seme` always comes from `std::random_device`. Knowing the seed of a failed run is therefore of no use today, because nothing lets the next run start from it. The `ASSERT_TRUE` that waits for the commits also names only the `giro`, so a failure there does not even tell the seed. For a test whose failures depend on where the kill lands, being able to go back to the same draws is what makes a failure workable.

Accepting a seed is not enough by itself, because the second distribution depends on the clock. `microsecondi` ranges up to `durata * 1000 / NumeroFile`, and `durata` is measured afresh on each run. With 200 files, a reference run of 2000 ms gives an upper bound of 10000 microseconds and one of 3000 ms gives 15000. The same generator state then maps to different pauses. Since a distribution may reject values depending on its range, the number of values taken from `caso` could also differ and shift the following rounds. I draw a share in thousandths from a fixed range instead and scale it afterwards: a draw of 250 means 2500 microseconds in the first case and 3750 in the second, which is the same relative point within one document's load. The upper bound of the pause stays what it is now. The steps become a thousandth of that load, which is fine enough for this purpose.

The seed is read at the start of the test, because the reference run is long and a mistyped value should not wait for it. An unset or empty variable keeps the random seed, so ordinary runs still explore new moments. A value such as `12a` or `-1` makes `toUInt` report failure, and the test stops with a message that quotes it. Falling back silently to a random seed would be worse, since the person would believe they are repeating a run when they are not. The child process inherits the variable through the system environment, which should be harmless because only this test reads it.

For the messages I use `SCOPED_TRACE` rather than extending each check. One trace at the top of the test prints the variable and its value in the form needed to set it again, and it covers every later failure in the test's own body. A second one inside the loop gives the pause and the number of commits of that `giro`. Both values are drawn at the top of the round into named variables, in the same order as now: the commit count first, then the pause.

A given seed repeats the choices and not the exact instruction at which SIGKILL arrives, since scheduling still varies, so the comments promise only the draws. What has to hold is that two runs with the same seed show the same commit counts, and that the existing checks on the company remain as they are. I see no need for a separate test of the reading of the variable.

@@ -174,8 +174,25 @@
     return file;
 }
 
+// Set by whoever runs the test: the seed a failure named, to draw its kills again.
+const char* const VarSeme = "PLIMOR_INTERRUZIONE_SEME";
+
+// The seed of the kills: the one of VarSeme, or a new one when the variable is unset or empty.
+// False when it holds anything but an unsigned number.
+bool leggiSeme(unsigned& seme)
+{
+    bool ok = true;
+    seme = qEnvironmentVariableIsEmpty(VarSeme) ? std::random_device{}() : qEnvironmentVariable(VarSeme).toUInt(&ok);
+    return ok;
+}
+
 TEST(Interruzione, UnCaricamentoUccisoLasciaDocumentiInteriOAssenti)
 {
+    // Read before the long runs: a wrong value stops the test at once.
+    unsigned seme = 0;
+    ASSERT_TRUE(leggiSeme(seme)) << VarSeme << " non è un numero: " << qPrintable(qEnvironmentVariable(VarSeme));
+    SCOPED_TRACE(testing::Message() << VarSeme << "=" << seme);
+
     testkit::CartellaTemp cartella;
     const QString cartellaFile = cartella.file(QStringLiteral("xml"));
     ASSERT_TRUE(QDir().mkpath(cartellaFile));
@@ -236,21 +253,26 @@
     ASSERT_FALSE(ditta.isEmpty());
     QString errore;
 
-    const unsigned seme = std::random_device{}();
     std::mt19937 caso(seme);
     // Each kill comes after the run's first few commits, so there is always a document said
     // committed to find, then somewhere within about one document's load. Counting commits
     // rather than timing the whole run keeps the rounds short of the last file however the
     // machine's speed changes between the reference run and these.
     std::uniform_int_distribution<int> commitPrima(1, 25);
-    std::uniform_int_distribution<qint64> microsecondi(0, std::max<qint64>(1, durata * 1000 / NumeroFile));
+    // Drawn in thousandths of one document's load, a range that no timing changes: the same seed
+    // draws the same kills at any speed.
+    std::uniform_int_distribution<qint64> millesimi(0, 1000);
+    const qint64 microsecondiPerFile = std::max<qint64>(1, durata * 1000 / NumeroFile);
     int uccisiAlLavoro = 0;
     for (int giro = 0; giro < 5; ++giro) {
+        const int commitAttesi = commitPrima(caso);
+        const qint64 pausa = microsecondiPerFile * millesimi(caso) / 1000;
+        SCOPED_TRACE(testing::Message() << "ucciso " << pausa << " µs dopo " << commitAttesi << " commit");
         QProcess p;
         QByteArray uscita;
         ASSERT_TRUE(figlio(p, ditta, uscita));
-        ASSERT_TRUE(attendi(p, uscita, Caricato, commitPrima(caso)) || p.state() != QProcess::Running) << "giro " << giro;
-        std::this_thread::sleep_for(std::chrono::microseconds(microsecondi(caso)));
+        ASSERT_TRUE(attendi(p, uscita, Caricato, commitAttesi) || p.state() != QProcess::Running) << "giro " << giro;
+        std::this_thread::sleep_for(std::chrono::microseconds(pausa));
         if (p.state() == QProcess::Running)
             ++uccisiAlLavoro;
         p.kill();  // SIGKILL
